The test dialog for numeric boxes always attaches its box with selection on focus switched on, and takes both bounds from the scroll bar's fixed range. A box attached without that selection, or with an upper bound that moves between entries, therefore goes unchecked. Please add tests for both. Please also test NumericEntry::commit called directly with bounds narrower than the scroll bar's, and numericValue on its own, including fractions, negative numbers and full-width text, before any bound or rounding hides what was read. Existing checks must stay as they are, and the program must not change.

The EntryDialog constructor takes min, max and start, and decides everything else itself. Its call to NumericEntry::attach passes two lambdas that read Min() and Max() from the scroll bar, followed by a literal true for the last argument. That argument is selectAllOnFocus in the declaration of attach. Any test built on this dialog therefore runs with one fixed setting of the flag and with bounds equal to the ends of the bar.

The declaration promises more than that. It says the bounds are asked for each time, so that they may follow the scroll bar, and it lets the caller switch the selection off. It also offers commit as a separate entry point for callers that commit a box themselves. If one of these promises were broken, a dialog that depends on it could go wrong while the tests on this fixture still passed.

The bounds show the weakness best. The lambdas are called on demand, but the values they return never move, because the bar's Min() and Max() are fixed at construction. An attach that called each bound once and stored the result would look exactly like one that calls it at every commit. To tell the two apart, a test needs a bound that changes after the box is attached.

I extend the fixture instead of writing a second one. The constructor gets two more parameters, selectOnFocus with the default true and upper with an empty NumericEntry::Bound as its default. When upper is empty, the constructor fills it with the same std::max lambda that it uses today. A call with three arguments therefore attaches the box with the same bounds and the same flag as before, so tests that pass only min, max and start need no change.

The alternative is to call attach a second time from inside a test, on a box that the fixture has already attached. I reject that, because the box would then carry two attachments, and an outcome could come from either of them. Building a separate box, bar and dialog in each new test would avoid this, but it would repeat the wiring of Change back into the box. Only the upper bound becomes replaceable, since one moving bound is enough to show when the bounds are read.

For the moving bound, the test holds a double named limit and passes a lambda that returns it. The variable is declared before the dialog, so it outlives the dialog, even if destroying the box were to trigger a last commit. It starts at 0, and the loop sets it to 20, 60 and 30 in turn, typing 50 and pressing Enter each time. The box and the bar must then show 20, 50 and 30.

With the present constructor, a dialog from 0 to 90 has an upper bound of 90 throughout, so typing 50 gives 50 every time and shows nothing about when the bound is read. With limit in place, an attach that stored the bound at construction would hold the first entry to 0 instead of 20, and the test would fail at once. The three values also differ from their predecessors, starting from 5, so Change has to come exactly three times. The test checks that count at the end.

The test for the unselected box needs some care, because QLineEdit selects its text by itself when the focus arrives by the Tab key, and a dialog may hand out its first focus in that way. I therefore move the focus to the other box first, put the cursor at position 2, and call setFocus() without a reason, which counts as Qt::OtherFocusReason. QLineEdit makes no selection of its own for that reason. Any selection found afterwards would come from the attachment.

The selection on focus is probably made a little after the focus event, so the test processes pending events before it looks. It then expects an empty selection and types 7. With 45 in the box and the cursor at its end, the text becomes 457, whereas a box that selects its text would show 7. Enter must then hold 457 to 90, which shows that switching the selection off leaves the commit itself working.

For commit I use bounds that the scroll bar does not share. The bar runs from 0 to 90 and starts at 5, while the call passes 10 and 20. The text 50 must give 20 and the text 2 must give 10, although the bar on its own would accept both numbers. The text 15 passes through unchanged, 12.5 rounds to the even neighbour 12, and abc reads as 0 and is raised to 10.

Each of these rows moves the bar away from 5, so Change fires once and writes the value back into the box. I keep to rows of that sort on purpose. What the box shows when the held value equals the bar's current value is a different question, and the declaration of commit does not settle it. The dialog is never shown in this test, since a direct commit should need neither focus nor a key press, and the test first checks that setting the text alone leaves the bar at 5.

The last group calls numericValue directly. Through a dialog, the number is seen only after it has been held to the bounds and rounded, so a wrong fraction or a lost sign can disappear. In a dialog from 0 to 90, for example, the full-width text for -2.5 ends as 0, and so would a text from which no number was read at all. Called directly, the function must return -2.5, and the two cases can no longer be confused.

The other rows follow the description of numericValue. Blanks, tabs and line feeds are ignored wherever they stand, so a tab, 1, a line feed, 2 and a blank give 12. The longest leading number is taken, so 1.2.3 gives 1.2, and &h1Fg gives 31 because g is not a hexadecimal digit. The text 25e-1 gives 2.5, and 40000.5 has to come back whole, since the 16-bit range belongs to roundToInt16 and not to reading the text. I leave out exponents too large for a double, because the description does not say which value they produce.

QCOMPARE compares doubles with a small relative tolerance, which suits values such as 12.4 and still separates 40000.5 from 40000. A zero expectation matches only zero, so the rows for an empty text and for letters are strict. Nothing beyond the present includes is needed, because numericValue comes from app/Numeric.h, and commit and Bound come from app/DialogHelpers.h. The comment at the top of the file and the one above the attach call describe what is covered and where the bounds come from, so both have to be extended to stay true.

@@ -1,7 +1,9 @@
 // A numeric text box beside its scroll bar: what the user types, then Enter
 // or leaving the box, gives the text shown and the scroll bar's value; and
 // the selection of a box's text as it gets the focus; and the rounding of
-// values to the words steps keep.
+// values to the words steps keep. Also the options a box is attached with,
+// commits made by code, and the number read from a text before it is held to
+// any bound or rounded.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -31,7 +33,8 @@
     QPushButton *ok;
     int changes = 0;
 
-    EntryDialog(int min, int max, int start)
+    EntryDialog(int min, int max, int start, bool selectOnFocus = true,
+                NumericEntry::Bound upper = {})
     {
         box = new QLineEdit(&dialog);
         box->setGeometry(10, 10, 60, 22);
@@ -48,10 +51,13 @@
             ++changes;
             box->setText(plainInteger(v));
         });
-        // The bounds are read from the scroll bar, whichever way it runs.
+        // The bounds are read from the scroll bar, whichever way it runs,
+        // unless the test gives an upper bound of its own.
+        if (!upper)
+            upper = [b = bar] { return double(std::max(b->Min(), b->Max())); };
         NumericEntry::attach(
             box, bar, [b = bar] { return double(std::min(b->Min(), b->Max())); },
-            [b = bar] { return double(std::max(b->Min(), b->Max())); }, true);
+            upper, selectOnFocus);
         dialog.resize(220, 80);
     }
 };
@@ -82,8 +88,14 @@
     void selectAll_data();
     void selectAll();
     void focusSelectsTheText();
+    void focusLeavesTheTextAlone();
+    void boundsAreAskedForEachTime();
+    void commitHoldsToTheBoundsGiven_data();
+    void commitHoldsToTheBoundsGiven();
     void wordsRoundHalvesToEven_data();
     void wordsRoundHalvesToEven();
+    void textGivesTheNumber_data();
+    void textGivesTheNumber();
 };
 
 void TestNumericEntry::enterCommits_data()
@@ -275,6 +287,72 @@
     QCOMPARE(d.box->text(), QStringLiteral("7"));
 }
 
+// A box attached without the selection keeps its cursor as it gets the focus:
+// the next key adds to the number, and Enter still holds it to the bounds.
+void TestNumericEntry::focusLeavesTheTextAlone()
+{
+    EntryDialog d(0, 90, 45, false);
+    d.dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
+    d.other->setFocus();
+    d.box->setCursorPosition(2);
+    d.box->setFocus();
+    QCoreApplication::processEvents(); // a selection would be made by now
+    QCOMPARE(d.box->selectedText(), QString());
+    QTest::keyClicks(d.box, QStringLiteral("7"));
+    QCOMPARE(d.box->text(), QStringLiteral("457"));
+    QTest::keyClick(d.box, Qt::Key_Return);
+    QCOMPARE(d.box->text(), QStringLiteral("90"));
+    QCOMPARE(d.bar->Value(), 90);
+}
+
+// The upper bound moves after the box is attached; each entry is held to the
+// bound as it stands then.
+void TestNumericEntry::boundsAreAskedForEachTime()
+{
+    double limit = 0;
+    EntryDialog d(0, 90, 5, true, [&limit] { return limit; });
+    d.dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
+    d.box->setFocus();
+    for (const int upper : {20, 60, 30}) {
+        limit = upper;
+        d.box->selectAll();
+        typeText(d.box, QStringLiteral("50"));
+        QTest::keyClick(d.box, Qt::Key_Return);
+        const int held = std::min(50, upper);
+        QCOMPARE(d.box->text(), QString::number(held));
+        QCOMPARE(d.bar->Value(), held);
+    }
+    QCOMPARE(d.changes, 3);
+}
+
+void TestNumericEntry::commitHoldsToTheBoundsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("over") << "50" << 20;
+    QTest::newRow("under") << "2" << 10;
+    QTest::newRow("inside") << "15" << 15;
+    QTest::newRow("half rounds to even") << "12.5" << 12;
+    QTest::newRow("letters") << "abc" << 10;
+}
+
+// A commit made by code, without focus or keys, holds the number to the
+// bounds it is given, here 10 to 20, though the scroll bar runs further.
+void TestNumericEntry::commitHoldsToTheBoundsGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    EntryDialog d(0, 90, 5);
+    d.box->setText(text);
+    QCOMPARE(d.bar->Value(), 5);
+    NumericEntry::commit(d.box, d.bar, 10, 20);
+    QCOMPARE(d.box->text(), QString::number(value));
+    QCOMPARE(d.bar->Value(), value);
+    QCOMPARE(d.changes, 1);
+}
+
 void TestNumericEntry::wordsRoundHalvesToEven_data()
 {
     QTest::addColumn<double>("value");
@@ -306,5 +384,29 @@
     }
 }
 
+void TestNumericEntry::textGivesTheNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+    QTest::newRow("fraction") << "12.4" << 12.4;
+    QTest::newRow("negative fraction") << "-0.75" << -0.75;
+    QTest::newRow("negative exponent") << "25e-1" << 2.5;
+    QTest::newRow("tab, line feed and blank") << "\t1\n2 " << 12.0;
+    QTest::newRow("second point") << "1.2.3" << 1.2;
+    QTest::newRow("hexadecimal then a letter") << "&h1Fg" << 31.0;
+    QTest::newRow("beyond the word") << "40000.5" << 40000.5;
+    QTest::newRow("full-width negative fraction") << u8"－２．５" << -2.5;
+}
+
+// The number as read, before a bound or the rounding can hide a mistake.
+void TestNumericEntry::textGivesTheNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(numericValue(text), number);
+}
+
 QTEST_MAIN(TestNumericEntry)
 #include "test_numericentry.moc"
